When AgglomerateClusters merges two clusters, each earlier row whose best partner was one of them, and whose best value is lost or lowered, is searched again at once. This happens even if the row is nowhere near being merged next, and the next merge may invalidate the result. Each search also keeps reading the cells of clusters that no longer exist, so late steps cost almost as much per search as early ones. On large item lists this is wasted work. Please cut down both, with merges, merge values and tie handling exactly as they are today, for both merge orders.

The cost of a step in RowBestAgglomeration lies mostly in SearchRow. UpdateBest calls it in two situations: when the row's best partner was b, which has just died, and when the partner was a and the new group average is worse than the old value. In both cases the row is read again before anything is known about whether its best matters for the next pair. BestPair needs only one row per step, so most of these searches answer a question that nobody has asked yet.

The waste compounds because a freshly found partner can be merged away in the following step, and then the same row is searched again. A row with mediocre similarities can go through this many times before it takes part in a merge. The useful result is only the last one, because every earlier result is overwritten without having been chosen.

The second cost is inside SearchRow itself. Its loop starts at n_ - i - 1 and goes down to 0, however many labels still live. Merged labels leave NaN cells, which no comparison takes, so the result is right, but those cells are still read. With n_ at 5000 and 1000 labels left, a full search of row 10 reads 4990 cells to compare fewer than 1000 real ones.

The property that allows a delay is already stated beside SearchRow: a group average never leaves the range of its two cells. If a row's best was v before a merge, no cell of that row can be better than v afterwards. The same argument applies to the next merge and the one after it, so v stays a valid bound through any number of merges. Rounding does not break this. With realistic cluster sizes the weighted sums stay within what a double holds exactly or rounds monotonically, and v itself is representable, so the rounded average cannot pass it.

I therefore let a row wait instead of searching it. Its partner_ entry becomes a marker, kWaiting, and its partnerValue_ entry stays as the bound. A separate flag vector would also work, but it could drift out of step with partner_. With the marker, SearchRow ends the waiting state simply by storing its result, and the existing meaning of 0, no partner at all, is untouched.

BestPair then has to choose correctly among exact values and bounds. It walks the live rows once and takes the best among the rows whose best is known. A waiting row whose bound would win against the best so far goes into contenders_. A waiting row that fails that test can be dropped for this step, because the best only improves during the walk. Afterwards each contender is tested again against the current best and searched only if its bound still wins.

Ties need the most care, since a pair equal to the best so far replaces it, which means the last row wins. Once contenders are resolved after the walk, rows are no longer compared in increasing order, so a plain greater-or-equal test would be wrong. The new Outranks function states the rule without depending on order: the better value wins, and between equal values the larger index wins. UpdateBest can use the same function for its choice between the old partner and column a, because that condition is the same rule written out by hand.

I resolve the contenders from the last to the first. When several rows wait with the same bound and the last one really holds a cell of that value, it wins, and the earlier ones fail the Outranks test without a search. An alternative is to scan all rows for the best bound, search that row if it waits, and scan again until a known row comes out on top. That can save a few more searches, but each failed candidate costs another walk over the live rows. Collecting the contenders keeps it to one walk per step.

A small example for LargestFirst shows the difference. Take four items with s(1,2) = 0.1, s(1,3) = 0.2, s(1,4) = 0.6, s(2,3) = 0.8, s(2,4) = 0.6 and s(3,4) = 0.9. The first merge is (3, 4) at 0.9. The present code then searches row 1, whose partner 4 died, and finds 0.4 against 3. It also searches row 2, whose cell against 3 fell from 0.8 to 0.7. The second merge is (2, 3) at 0.7, which takes row 1's new partner away, so row 1 is searched again and finds 0.3 against 2.

With waiting rows, row 1 keeps the bound 0.6 and row 2 the bound 0.8 after the first merge. In the second step row 2 is resolved first and gives 0.7, which the bound 0.6 cannot beat, so row 1 is left alone. The second merge leaves row 1 waiting, and it is searched once, in the third step, where it gives 0.3 against 2. The merges are (3, 4), (2, 3) and (1, 2) with values 0.9, 0.7 and 0.3 both ways, but row 1 has been read once instead of twice before it is chosen.

For the dead cells, prev_ already links the live labels in order, so SearchRow can follow it from the end of the row. I do not want that from the start, because reading adjacent cells is cheaper than following links while most labels live. The search switches when the live count, kept in live_, is no more than a quarter of n_. For 5000 items that is at 1250 live labels. The quarter is my estimate and not a measured optimum, but it affects only speed, since both loops offer the same live cells in the same descending order. Moving the surviving cells together would be another way, but it means renumbering labels in the middle of a run.

Row a is still searched right after its merge. Its cells are averages that cannot beat the value just merged, so that value could serve as a bound, but such a bound would nearly always win the next step and force the search anyway. A row with no qualifying cell keeps partner 0 and is skipped as before. If a waiting row turns out to have nothing that qualifies, its partner becomes 0 and it cannot be chosen, so the fallback to the last pair still applies when every row ends up like that.

The clustering run and the heat map both call AgglomerateClusters with LargestFirst and go on to use the merges, so identical steps are the requirement here. The header's overview says that only rows whose partner or cell changed are searched again, and that stays true. Its remark that every row keeps its best partner becomes a simplification for waiting rows, so the comments beside the code have to spell out the waiting state.

The reference for testing is AgglomerateClustersByScan, which the tests already compare with the fast version. The comparison should cover both merge orders and use matrices with many equal values, since that is where a mistake in Outranks or in the order of the contenders would show. It should also use enough items to run many steps after the switch to links. Cells beyond the start value deserve a case as well, because they are the only way for a row to have no partner while live labels remain above it.

@@ -30,16 +30,33 @@
   if (progress && t % 2 == 1) progress(static_cast<double>(t) / (n - 1) * 100.0);
 }
 
+// Whether the cell value at index i is chosen over the cell best at index
+// a: the better cell is, and the larger index between equal cells. The
+// answer does not depend on which of the two is met first, so candidates
+// may be compared in any order. Index 0 stands for no candidate yet.
+template <MergeOrder order>
+inline bool Outranks(int i, double value, int a, double best) {
+  return AtLeastAsGood<order>(value, best) && (i > a || value != best);
+}
+
 // The fast version. Row i and column i stay item i's for the whole run; a
 // cluster lives in the row of its label, and the live labels in increasing
 // order are the order of the literal version's shrinking matrix. Only the
 // cells above the diagonal are kept, row after row. The cells of a label
 // that was merged away become NaN, which no comparison takes, so a row's
-// search runs over its cells without looking up which labels live.
+// search can run over its cells without looking up which labels live; once
+// few labels are left it follows the links between them instead.
+//
+// A row that loses its best partner to a merge, or whose best cell gets
+// worse, is not searched at once: it waits. A group average never leaves
+// the range of its two cells, so the value the row had bounds all its cells
+// from then on, through any number of merges. Only when that bound would
+// win a step is the row searched; until then further merges cost it
+// nothing but the new cell.
 template <MergeOrder order>
 class RowBestAgglomeration {
  public:
-  RowBestAgglomeration(SingleMatrix& similarity, int n) : n_(n) {
+  RowBestAgglomeration(SingleMatrix& similarity, int n) : n_(n), live_(n) {
     rowStart_.resize(static_cast<std::size_t>(n) + 1);
     int64_t base = 0;
     for (int i = 1; i <= n; ++i) {
@@ -86,37 +103,65 @@
   // Row i's best partner among the live labels above it: the last one in
   // increasing order whose cell is at least as good (0 when none is). The
   // row is read from its end, so the first of equal cells found is the one
-  // to keep. When no cell of the row can be better than bound (the row's
-  // best before a merge that took its partner or made that cell worse:
-  // a group average never leaves the range of its two cells), the first
-  // cell equal to bound ends the search; on rows full of equal values that
-  // comes after a few cells.
+  // to keep. When no cell of the row can be better than bound (the value a
+  // waiting row kept), the first cell equal to bound ends the search; on
+  // rows full of equal values that comes after a few cells. While many
+  // labels live every cell is read in turn, since passing a dead label's
+  // NaN is cheaper than following a link; later only the cells of the live
+  // labels are read. The row no longer waits afterwards.
   void SearchRow(int i, float bound = std::numeric_limits<float>::quiet_NaN()) {
     double best = StartValue(order);
     int partner = 0;
     const float* row = cells_.get() + (rowStart_[static_cast<std::size_t>(i)] + i + 1);
-    for (int k = n_ - i - 1; k >= 0; --k) {
-      const float c = row[k];
+    // Looks at the cell against label j; true when it ends the search.
+    auto endsAt = [&](int j) {
+      const float c = row[j - i - 1];
       if (partner == 0 ? AtLeastAsGood<order>(c, best) : c != best && AtLeastAsGood<order>(c, best)) {
         best = c;
-        partner = i + 1 + k;
-        if (c == bound) break;
-      }
+        partner = j;
+        return c == bound;
+      }
+      return false;
+    };
+    if (live_ > n_ / kLinkedSearchShare) {
+      for (int j = n_; j > i; --j)
+        if (endsAt(j)) break;
+    } else {
+      for (int j = prev_[static_cast<std::size_t>(n_) + 1]; j > i; j = prev_[static_cast<std::size_t>(j)])
+        if (endsAt(j)) break;
     }
     partner_[static_cast<std::size_t>(i)] = partner;
     partnerValue_[static_cast<std::size_t>(i)] = partner ? static_cast<float>(best) : 0.0f;
   }
 
-  // The last row in increasing order whose best is at least as good as the
-  // best so far: the literal scan's choice.
+  // The last row in increasing order whose best no other row's best beats:
+  // the literal scan's choice. The rows with a known best are compared
+  // first. A waiting row can win only if its bound does, so the others are
+  // passed over; those left are searched from the last to the first, which
+  // lets a tie found in a late row spare the earlier rows of equal bound.
   ClusterPair BestPair() {
     double best = StartValue(order);
     int a = 0;
+    contenders_.clear();
     for (int i = Next(0); i <= n_; i = Next(i)) {
-      if (partner_[static_cast<std::size_t>(i)] == 0) continue;
+      const int partner = partner_[static_cast<std::size_t>(i)];
+      if (partner == 0) continue;
       const double v = partnerValue_[static_cast<std::size_t>(i)];
-      if (AtLeastAsGood<order>(v, best)) {
+      if (!Outranks<order>(i, v, a, best)) continue;
+      if (partner == kWaiting) {
+        contenders_.push_back(i);
+      } else {
         best = v;
+        a = i;
+      }
+    }
+    for (auto it = contenders_.rbegin(); it != contenders_.rend(); ++it) {
+      const int i = *it;
+      const float& value = partnerValue_[static_cast<std::size_t>(i)];
+      if (!Outranks<order>(i, value, a, best)) continue;
+      SearchRow(i, value);
+      if (partner_[static_cast<std::size_t>(i)] != 0 && Outranks<order>(i, value, a, best)) {
+        best = value;
         a = i;
       }
     }
@@ -128,10 +173,11 @@
   }
 
   // One pass over the live rows: the group averages go into row and column
-  // a, column b dies, and each row above b takes its new best partner. All
-  // a row's changed cells lie in columns a and b, which its own turn sets,
-  // so its search sees them final. Row a, whose cells change along the
-  // whole pass, is searched after it.
+  // a, column b dies, and each row above b keeps its best partner, takes a
+  // as the new one or begins to wait. All a row's changed cells lie in
+  // columns a and b, which its own turn sets, so that choice sees them
+  // final. Row a, whose cells change along the whole pass, is searched
+  // after it.
   void Merge(int a, int b) {
     const int sa = sizes_[static_cast<std::size_t>(a)];
     const int sb = sizes_[static_cast<std::size_t>(b)];
@@ -149,6 +195,7 @@
     }
     Cell(a, b) = std::numeric_limits<float>::quiet_NaN();
     sizes_[static_cast<std::size_t>(a)] = sa + sb;
+    --live_;
     next_[static_cast<std::size_t>(prev_[static_cast<std::size_t>(b)])] = Next(b);
     prev_[static_cast<std::size_t>(Next(b))] = prev_[static_cast<std::size_t>(b)];
     partner_[static_cast<std::size_t>(b)] = 0;
@@ -156,21 +203,24 @@
   }
 
   // Row i (i < b, i <> a) after a and b merged: only a best partner that
-  // was a or b, or the new cell against a, can change its best.
+  // was a or b, or the new cell against a, can change its best. A row whose
+  // best is lost waits and keeps its value as the bound; one that waits
+  // already goes on waiting, since the new cell is within its bound too.
   void UpdateBest(int i, int a, int b) {
     int& partner = partner_[static_cast<std::size_t>(i)];
     float& value = partnerValue_[static_cast<std::size_t>(i)];
+    if (partner == kWaiting) return;
     if (partner == b) {
-      SearchRow(i, value);
+      partner = kWaiting;
     } else if (i < a) {
       const float v = Cell(i, a);
       if (partner == a) {
         if (AtLeastAsGood<order>(v, value))
           value = v;
         else
-          SearchRow(i, value);
+          partner = kWaiting;
       } else if (partner == 0 ? AtLeastAsGood<order>(v, StartValue(order))
-                              : (v != value && AtLeastAsGood<order>(v, value)) || (v == value && a > partner)) {
+                              : Outranks<order>(a, v, partner, value)) {
         partner = a;
         value = v;
       }
@@ -182,8 +232,15 @@
   HugePageArray<float> cells_;
   std::vector<int> next_, prev_;   // the live labels, 0 and n + 1 bounding them
   std::vector<int> sizes_;
-  std::vector<int> partner_;       // each live row's best partner, 0 for none
-  std::vector<float> partnerValue_;
+  // The partner_ of a row that waits for its search.
+  static constexpr int kWaiting = -1;
+  // Searches follow the links once at most one label in this many lives.
+  static constexpr int kLinkedSearchShare = 4;
+
+  std::vector<int> partner_;       // each live row's best partner, 0 for none, or kWaiting
+  std::vector<float> partnerValue_;  // the cell against it; a waiting row's bound
+  std::vector<int> contenders_;    // BestPair's waiting rows that may win the step
+  int live_;                       // how many labels live
 };
 
 template <MergeOrder order>
